The animation content tests build each controller, let it run for half a second and never set a parameter or ask for a state. What gets exercised is the default state and whatever follows from it on its own. The states that the game starts by name are only looked up in the controller's data, so one that misbehaves when played goes unnoticed. I want every state of the character controllers started by name on the stick rig, with no error logged while it runs. The states the game asks for should also start when an Animator is told to play them.

The test that walks the controllers gives each one a rig, calls SetController and steps the world 30 times at 1/60 s. It sets no parameter and calls no Play. Each layer therefore begins in its default state and leaves it only when a transition allows that with the default parameter values. A state behind a trigger or a raised number probably never plays in that half second.

The contract test looks closer at states, but only at the data. It hashes each name and asks every LayerDef whether FindState gives an index of 0 or more. That shows the state is in the file. It does not show that an Animator can start it, and the Animator is what the game's code talks to.

Two additions close this. A new test goes through every controller, layer and state, starts the state with Play, checks that the layer reports it, and runs ten frames with a LogCapture open. The contract test keeps its lookup and then plays each requested state by the very spelling the contract gives, which may or may not have the layer in front.

I considered adding the state loop to the existing test instead. That test answers a different question: does a controller load, bind and run untouched from the start? Forcing states into the same run would blur its 30 frames, and its single log per controller could not say which state an error belongs to. A separate test keeps both answers clear, and a SCOPED_TRACE with the state's full name puts the right label on each failure.

The new test needs the same list of controllers, so the directory walk should exist once. I move it into a ControllerNames function that returns names in the form the loader takes. The filters come along as they are: the file must end in .json, the top-level clips directory is skipped, and CameraShake is left out because it moves a camera rig. A file at sub/Name.json still becomes sub/Name. The existing test then loops over the names and keeps its own count and its minimum of 8.

Building a rig, adding an Animator and setting the controller would now be written in three tests. I put that into a small fixture method, RunOnRig, which returns the Animator. It belongs in the fixture because it needs the world member. In the walking test it runs at the same point as before, after the LogCapture opens and after the load is checked, so binding errors still count there.

The layer matters in the new test. Play without a layer picks the first layer that has the state, so a state that sits in two layers under one short name would be tried in only one of them. I pass the layer index and the full name together, which makes each StateDef its own case. In the contract test I do the opposite and give no layer, so the choice of layer is checked too.

The start time matters as well. By default Play keeps the current time when the state is already playing, which is the case for a default state right after SetController. I pass 0.0f, so a state that is already active is run from its beginning like the others. The contract test leaves the default, because its only question there is whether the name starts the right state.

The order of the checks is deliberate. GetCurrentAnimatorStateInfo is read right after Play and before any Step, because the Animator is documented to switch at once. If I read it after the ten frames, a state with a short exit transition could already have handed over to the next one, and the test would fail on correct content. The frames that follow are there for the error log, not for the identity of the state.

Take a controller with one layer, "Base Layer", whose default is Idle and which has a Wave state reached only by a trigger. Under the present walking test, Idle plays for 30 frames and Wave for none, so an error that appears only while Wave runs leaves the count at 0 and the test passes. In the new test, "Base Layer.Wave" is started from 0.0f on layer 0 and stepped ten times, and the same error makes the count at least 1 under a trace that names Wave.

For the contract, suppose a requested state is in the second of two layers. Today the loop sets found to true and stops there. With the new lines, layer becomes 1, Play is called with the bare name, and layer 1 must then report that name. If the name is in neither layer, found is false today and the test fails; now layer stays at -1, EXPECT_GE fails with the same name in its message, and the loop moves on without calling Play. A missing state thus gives one failure, not two.

Rigs from earlier controllers stay in the world, so their animators would keep running while the next controller is examined. An error from an old rig would then be counted under the wrong state. The new test deactivates each rig once its states are done. I prefer that to Destroy, which takes effect only at the end of the next frame and would leave the old rig animating for one more step.

Like the walking test, the new one needs a minimum, or an empty directory would pass. I set it at 18 because the contracts name that many different states, counting a state given both with and without its layer once. The failure message prints all the captured lines, since the first captured line may be a warning or an information line and not the error itself.

The checks rest on the promise that a controller which loads and binds cleanly also plays cleanly in its other states, and the rig carries no game component that would react to clip events. The extra run time should be modest, because each state costs ten steps. The new code also uses std::string, std::vector, std::shared_ptr and std::move directly, so I include their headers and stop relying on the engine headers for them.

@@ -9,32 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Animator;
 
-class GameAnimContent : public ::testing::Test {
-  protected:
-    // The world member already exists when this body runs. The component types have to be
-    // registered before a test adds components or loads a scene.
-    GameAnimContent() {
-        engine::RegisterRenderComponents(world.GetRegistry());
-        engine::RegisterAnimComponents(world.GetRegistry());
-    }
-    // Shuts the world down while it is still whole; the member itself is destroyed after this
-    // body.
-    ~GameAnimContent() override { world.Shutdown(); }
-    engine::World world;
-};
-
-// Finds the controllers by walking the asset directory, so a new one is checked without being
-// listed here. Each gets its own rig and half a second of playback, and one error logged on the
-// way fails the test.
-TEST_F(GameAnimContent, EveryControllerLoadsCleanAndBindsEveryTrackOnTheRig) {
+// The names of the character controllers in assets/anim. They are found by walking the asset
+// directory, so a new one is checked without being listed here.
+std::vector<std::string> ControllerNames() {
     const std::filesystem::path dir = engine::AssetPath("anim");
-    int controllers = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::filesystem::path rel = std::filesystem::relative(entry.path(), dir);
         // Only the first part of the relative path is compared, so the top-level clips directory
@@ -45,14 +34,44 @@
         const std::string name = (rel.parent_path() / rel.stem()).generic_string();
         // The camera's shake moves a camera rig, not a character (tests/core/camera checks it).
         if (name == "CameraShake") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+class GameAnimContent : public ::testing::Test {
+  protected:
+    // The world member already exists when this body runs. The component types have to be
+    // registered before a test adds components or loads a scene.
+    GameAnimContent() {
+        engine::RegisterRenderComponents(world.GetRegistry());
+        engine::RegisterAnimComponents(world.GetRegistry());
+    }
+    // Shuts the world down while it is still whole; the member itself is destroyed after this
+    // body.
+    ~GameAnimContent() override { world.Shutdown(); }
+    // Builds a new stick rig in the world, with an Animator on it that runs the controller.
+    Animator* RunOnRig(const std::string& name,
+                       std::shared_ptr<engine::AnimatorController> controller) {
+        auto* a = engine::BuildStickRig(world, name)->AddComponent<Animator>();
+        a->SetController(std::move(controller));
+        return a;
+    }
+    engine::World world;
+};
+
+// Each controller gets its own rig and half a second of playback, and one error logged on the
+// way fails the test.
+TEST_F(GameAnimContent, EveryControllerLoadsCleanAndBindsEveryTrackOnTheRig) {
+    int controllers = 0;
+    for (const std::string& name : ControllerNames()) {
         SCOPED_TRACE(name);
         // Created before the load and anew for each controller, so loading and binding errors both
         // count, and under the right name.
         engine::LogCapture log;
         auto controller = engine::LoadAnimatorController(name);
         ASSERT_NE(controller, nullptr);
-        auto* a = engine::BuildStickRig(world, name)->AddComponent<Animator>();
-        a->SetController(controller);
+        RunOnRig(name, controller);
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
         // The message is only built when the check fails, so front() is not called on an empty
         // list.
@@ -63,8 +82,41 @@
     EXPECT_GE(controllers, 8);
 }
 
-// What the game's code asks of each controller: parameters, states and the events its clips
-// raise.
+// Left alone, a controller plays its default states and what follows from them. Here every state
+// of every layer is started by name and runs for a few frames.
+TEST_F(GameAnimContent, EveryStateOfEveryControllerPlaysByName) {
+    int played = 0;
+    for (const std::string& name : ControllerNames()) {
+        SCOPED_TRACE(name);
+        auto controller = engine::LoadAnimatorController(name);
+        ASSERT_NE(controller, nullptr);
+        Animator* a = RunOnRig(name, controller);
+        const std::vector<engine::LayerDef>& layers = controller->Layers();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            for (const engine::StateDef& s : layers[i].states) {
+                SCOPED_TRACE(s.fullName);
+                // One log for each state, so an error is reported under the state that ran.
+                engine::LogCapture log;
+                // From time 0, since a state that already plays would otherwise keep its time.
+                a->Play(s.fullName, layer, 0.0f);
+                // Read before the first step, which may already take a transition out of it.
+                EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(layer).IsName(s.fullName));
+                for (int frame = 0; frame < 10; ++frame) world.Step(1.0f / 60.0f);
+                EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+                    << ::testing::PrintToString(log.Lines());
+                ++played;
+            }
+        }
+        // Stops this rig at once, so it logs nothing while the next controller is checked.
+        a->Object().SetActive(false);
+    }
+    // The contracts below name 18 different states, so a smaller number means some were missed.
+    EXPECT_GE(played, 18);
+}
+
+// What the game's code asks of each controller: parameters, states that an Animator starts by
+// name, and the events its clips raise.
 TEST_F(GameAnimContent, ControllersOfferWhatTheGameAsksFor) {
     // An empty list means nothing of that kind is asked of the controller.
     struct Contract {
@@ -105,16 +157,21 @@
         SCOPED_TRACE(c.controller);
         auto controller = engine::LoadAnimatorController(c.controller);
         ASSERT_NE(controller, nullptr);
+        Animator* a = RunOnRig(c.controller, controller);
         // A negative index means that the controller has no such parameter.
         for (const std::string& p : c.params)
             EXPECT_GE(controller->FindParam(engine::HashName(p)), 0) << p;
         // A state may be in whichever layer has it; the names are given with or without their
-        // layer in front.
+        // layer in front. Play is given no layer, so it has to pick the first that has the state.
+        const std::vector<engine::LayerDef>& layers = controller->Layers();
         for (const std::string& s : c.states) {
-            bool found = false;
-            for (const engine::LayerDef& l : controller->Layers())
-                found |= l.FindState(engine::HashName(s)) >= 0;
-            EXPECT_TRUE(found) << s;
+            int layer = -1;
+            for (size_t i = 0; i < layers.size() && layer < 0; ++i)
+                if (layers[i].FindState(engine::HashName(s)) >= 0) layer = static_cast<int>(i);
+            EXPECT_GE(layer, 0) << s;
+            if (layer < 0) continue;
+            a->Play(s);
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(layer).IsName(s)) << s;
         }
         // Gathers the event methods of all the controller's clips, so this checks that an event is
         // raised somewhere, not in which clip or when.
